A PostgreSQL location can carry its own timeouts, and the store promises that these take precedence over the program's options. Today lock_timeout and statement_timeout given through the location's `options` parameter are overwritten as soon as the session opens, and a connect_timeout in the location leaves the keepalive and TCP user timeout at the program's value. Let timeouts written in the location hold, after a reconnect too, and let timeout errors quote the statement timeout in force. A positive connect_timeout should set the keepalive bounds, up to one hour. Locations without these parameters must behave as now.

The rule I want to restore is already written down. The comment at the top of connect() says that our defaults come first and the URI last, so that the parameters the URI carries win. The class documentation says the same about the three timeouts in Options. The code keeps that promise for what libpq itself resolves, but it breaks it for values that this class computes or sends afterwards.

The plainest break is in apply_settings(). It builds one SQL string that always begins with SET lock_timeout and SET statement_timeout, and both values come from options_. A location can set the same two settings through libpq's `options` parameter, and the server applies them when the session starts. Our SET then runs in that session and replaces them. The person who wrote the location gets no error and no hint that the value is gone.

The second break is smaller and sits in connect(). The local idle is derived from options_.connect_timeout_s alone, and user_timeout_text is derived from idle. If the location carries its own connect_timeout, libpq uses that for connecting, while the keepalive idle time and the TCP user timeout still follow the option. The documentation ties the keepalive to the connect timeout, so I want both to follow the value that is really in force.

Take a location whose `options` hold -c lock_timeout=2s -c statement_timeout=120s, opened with the default Options. Today the session ends up with lock_timeout = 5000 and statement_timeout = 30000, so a two-minute report is cut off after thirty seconds. With the change neither SET is sent, and the session keeps 2000 and 120000 milliseconds.

For the other case, take connect_timeout=20 in the location and the default option of 5. Today idle is 5 and the user timeout text is 8000. Afterwards idle is 20 and the user timeout is 23000, which is what an option of 20 would have given. A location without connect_timeout still yields 5 and 8000.

To find out what the location carries, I use PQconninfoParse, which is part of the libpq this class already relies on. It fills in only what the string itself specifies, so PGOPTIONS in the environment or a service file does not count as part of the location, and sessions that rely on those keep our values as they do now. Searching the text by hand would mean handling URI escapes and key/value quoting again, which libpq already does. If the string cannot be parsed, the helper reports no value and leaves the complaint to the connection attempt, which has the better message. I also discard the parser's own message, because it could quote part of the location.

Knowing that `options` is present is not enough, because its content is a small command line. The server accepts -c name=value and the long form with two dashes, and a value may have a unit such as 2s or 1min. I do not want to imitate that grammar. The server has already interpreted it, so I ask pg_settings for the two names where source is 'client'. That source marks values that came with the connection request, so a default set for the role or the database does not match and is still overridden by ours, as it is today.

The query has to run before our own SET, because a SET changes the source to the session. It therefore belongs at the start of apply_settings(). It costs one extra round trip, but only when the location has an `options` parameter at all, perhaps just for a search_path. Every other location opens with the same single command string as before, apart from the order of the settings in it.

Where the location carries a timeout, I leave out our SET instead of sending the same number back. The value is already in force, and this way a later RESET returns to it too. The client encoding, standard_conforming_strings and bytea_output are still set in every case. They are not preferences: the store's reading of text and blobs probably depends on them, so a location must not be able to change them.

Zero needs care, because it means different things in different places. A busy timeout of 0 in Options means failing at once, which is why the present code substitutes 1 for it. A lock_timeout of 0 written in the location is the server's own notation and means waiting without bound, so I leave it untouched. In that case the statement timeout still limits the wait, unless the location switches that off as well. For connect_timeout, 0 asks libpq to wait indefinitely, which says nothing useful about keepalives, so only a positive value replaces idle.

Large values need a limit as well. Operating systems refuse very long keepalive idle times, and the multiplication by 1000 for the user timeout could overflow an int. A location with connect_timeout=100000 works today because idle ignores it, and it must not start failing. I therefore cap the carried value at 3600 seconds for the keepalive calculation only; libpq still receives the location's connect_timeout as written.

The error text matters too. The message of a statement timeout quotes a number of milliseconds, and that number probably reaches it from options_.statement_timeout_ms. If the server stopped a statement after 120000 milliseconds while the message said 30000, the reader would look in the wrong place. I therefore store the carried statement timeout in options_, which is this connection's own copy. No new member is needed, and the header stays as it is.

A reconnect is documented to apply the session settings again, and the new backend receives the same `options`. The query then finds the same values with the same source, so overwriting options_ the first time does no harm. If the query fails, check() throws just as it does for the SET string, so opening fails instead of continuing with unknown timeouts. A location with a statement timeout of a millisecond or so could make this query itself fail, and I accept that as what the location asks for.

Tests should open a location with both timeouts in `options` and read them back with SHOW, once after opening and once after reconnect(). Another should set only lock_timeout and expect statement_timeout to come from Options, since the two are decided separately. A short carried statement_timeout combined with pg_sleep can confirm both the Timeout kind and the quoted number. A last case with only a search_path in `options` should show both timeouts still coming from Options.

@@ -1,7 +1,10 @@
 #include "store/pg_connection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "settings/location.h"
 #include "store/pg_dialect.h"
@@ -13,6 +16,64 @@
 }
 
 namespace pg {
+
+namespace {
+
+// The longest keepalive idle time taken from a location's connect_timeout:
+// systems refuse very long ones, and connecting must not fail over that.
+constexpr int kMaxCarriedIdleS = 3600;
+
+// The value the location itself gives a connection parameter, if any. What
+// the environment or a service file adds does not count. A location that
+// libpq cannot read carries nothing; connecting to it reports the reason.
+std::optional<std::string> location_parameter(const std::string& location,
+                                              std::string_view keyword) {
+  char* message = nullptr;
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parameters(
+      PQconninfoParse(location.c_str(), &message), &PQconninfoFree);
+  if (message) PQfreemem(message);  // may quote the location: not shown
+  if (!parameters) return std::nullopt;
+  for (const PQconninfoOption* entry = parameters.get(); entry->keyword; ++entry) {
+    if (keyword == entry->keyword && entry->val && *entry->val) return std::string(entry->val);
+  }
+  return std::nullopt;
+}
+
+// A decimal number, held between 0 and `most`; 0 when the text is none.
+int bounded_number(const char* text, int most) {
+  long number = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp(number, 0L, static_cast<long>(most)));
+}
+
+// The timeouts a location sets through its `options` parameter.
+struct CarriedTimeouts {
+  bool lock = false;                // lock_timeout is set there
+  std::optional<int> statement_ms;  // the statement_timeout set there
+};
+
+// Asks the server, which has read `options` in all its spellings and units
+// already. The source 'client' marks what came with the connection request,
+// so this must run before any SET of the same settings.
+CarriedTimeouts carried_timeouts(PgConnection& connection, const std::string& location) {
+  CarriedTimeouts carried;
+  if (!location_parameter(location, "options")) return carried;
+  ResultPtr rows = connection.check(
+      PQexec(connection.handle(),
+             "SELECT name, setting FROM pg_catalog.pg_settings "
+             "WHERE source = 'client' AND name IN ('lock_timeout', 'statement_timeout')"),
+      "reading the timeouts set by the location");
+  for (int row = 0; row < PQntuples(rows.get()); ++row) {
+    if (std::strcmp(PQgetvalue(rows.get(), row, 0), "lock_timeout") == 0) {
+      carried.lock = true;
+    } else {
+      carried.statement_ms =
+          bounded_number(PQgetvalue(rows.get(), row, 1), std::numeric_limits<int>::max());
+    }
+  }
+  return carried;
+}
+
+}  // namespace
 
 PgConnection::PgConnection(const std::string& location, const Options& options)
     : location_(location), options_(options) {
@@ -29,11 +90,18 @@
 
 void PgConnection::connect() {
   // Our defaults come first and the URI last, so that parameters the URI
-  // carries (connect_timeout=..., keepalives=...) win. Keepalives and the
+  // carries (connect_timeout=..., keepalives=...) win; apply_settings()
+  // keeps the same order for the timeouts in its `options`. Keepalives and the
   // TCP user timeout make a server that vanished without closing the
   // connection show up as an error instead of a wait without end.
   int connect_timeout = std::max(0, options_.connect_timeout_s);
   int idle = std::max(1, connect_timeout);
+  // They follow the connect timeout in force, so one that the URI carries
+  // sets them too. Its 0 (wait for ever) gives no bound to follow.
+  if (auto carried = location_parameter(location_, "connect_timeout")) {
+    int seconds = bounded_number(carried->c_str(), kMaxCarriedIdleS);
+    if (seconds > 0) idle = seconds;
+  }
   std::string timeout_text = std::to_string(connect_timeout);
   std::string idle_text = std::to_string(idle);
   std::string user_timeout_text = std::to_string((idle + 3) * 1000);
@@ -62,16 +130,22 @@
 }
 
 void PgConnection::apply_settings() {
+  // Timeouts that the location sets itself are in force already and stay.
+  // Errors quote the statement timeout, so the option takes its value.
+  CarriedTimeouts carried = carried_timeouts(*this, location_);
+  if (carried.statement_ms) options_.statement_timeout_ms = *carried.statement_ms;
+
   // A busy timeout of 0 means "do not wait" (as for SQLite); the server's
   // lock_timeout = 0 would mean "wait for ever", so the shortest wait stands
   // in for it. statement_timeout = 0 is "no bound", as the option means.
   int lock_timeout = std::max(1, options_.busy_timeout_ms);
   int statement_timeout = std::max(0, options_.statement_timeout_ms);
-  std::string sql = "SET lock_timeout = " + std::to_string(lock_timeout) +
-                    "; SET statement_timeout = " + std::to_string(statement_timeout) +
-                    "; SET client_encoding = 'UTF8'"
+  std::string sql = "SET client_encoding = 'UTF8'"
                     "; SET standard_conforming_strings = on"
                     "; SET bytea_output = 'hex'";
+  if (!carried.lock) sql += "; SET lock_timeout = " + std::to_string(lock_timeout);
+  if (!carried.statement_ms)
+    sql += "; SET statement_timeout = " + std::to_string(statement_timeout);
   check(PQexec(conn_, sql.c_str()), "applying the session settings");
 }
 
